In the spin preview, the rate can only be changed through the rate box. While the picture has the focus, the keyboard plays, pauses and steps but cannot make playback faster or slower. Someone comparing speeds has to move into the box, change the number and press Enter.

With the picture focused, Up and Down should change the rate by one step of the box, and Page Up and Page Down by ten steps, within the box's range and without altering whether it plays. The rate's label and box should name these keys in a tooltip.

The window already treats the keyboard as its main control. keyPressEvent first offers each key to OnPlaybackKey, which takes Space, Left and Right and returns false for any other key, and then looks at Escape and F5. Up, Down, Page Up and Page Down match none of these, so with the picture focused they have no effect on the rate. The only way to the rate is through m_rate itself, and the constructor's comment says that Enter is needed afterwards to give the keys back.

The vertical keys are the natural choice, because a spin box already uses them for its own value. The simplest way to act on them is m_rate.stepBy. It uses the single step set in the constructor and stays inside the range set there, so no second copy of the step or the limits is needed. It also changes the value through the box, so the number on screen follows, and the existing valueChanged connection should pass the new interval to the timer just as it does after a click on the box's arrows.

I consider adding the keys to OnPlaybackKey, but that is the wrong place. The constructor installs an event filter on m_rate so that the playback keys are taken away from the box while the rate is typed. If Up and Down went the same way, the box would lose its own handling of them for no gain. Handling them in keyPressEvent leaves the box alone: with the focus in the box, it steps its own value and accepts the event, so the window should not see the key and the rate should not change twice.

Another option is to forward the key event to m_rate. I avoid that because a spin box may start its own auto-repeat on a key press and wait for the release, which would still go to the picture. One stepBy call per key press has no such state, and a held key still works through the keyboard's own repeat.

Some values make this concrete. The default rate is 5 screens per second, the step is 0.5 and the range runs from 0.5 to 60. Today, pressing Up at the default leaves the rate at 5. Afterwards Up gives 5.5 and Down from there returns to 5, while Page Up from 5 gives 10. At the ends the box clamps: Page Up from 58 gives 60, not 63, and Down at 0.5 stays at 0.5.

The new branch calls neither Play nor Pause, so a paused preview stays paused and a running one keeps running at the new rate. One side effect is worth knowing: setting the interval of a running QTimer restarts its current wait. While a key repeats quickly, the next screen can therefore come late until the key is released or the limit is reached. Holding the box's own arrow should already do the same, so I leave that alone.

The keys also need to be discoverable. Retranslate is where the rate label gets its text in the current language, so the tooltip is built there from the same text, followed by the key names, and set on both the label and the box. This needs no new translated message, and it is renewed whenever the language changes. Two comments need care as well. The file's opening comment speaks of the arrow keys as playing, pausing and stepping, and the constructor's comment says that the arrows stay the playback's while the rate is typed. Both have to say Left and Right now that Up and Down mean something else.

A test should send Up, Down, Page Up and Page Down to the window with the picture focused and check Rate() after each, including at both limits. It should check that IsPlaying() and ShownScreen() are unchanged by a rate key while paused. The most valuable case sends Up to the rate box itself and expects exactly one step, because that pins down the assumption that the box keeps the event.

@@ -1,7 +1,8 @@
 /*
  * A top-level window that plays the project's screens on a SpinPreviewCanvas. A precise timer
- * steps to the next screen at the interval derived from the rate box. The buttons and the Space
- * and arrow keys play, pause and step, and project changes redraw the screen shown. The window
+ * steps to the next screen at the interval derived from the rate box. The buttons and the Space,
+ * Left and Right keys play, pause and step; Up, Down, Page Up and Page Down change the rate while
+ * the picture has the focus. Project changes redraw the screen shown. The window
  * observes the project only from showEvent to hideEvent, and hiding also stops the timer and
  * clears the list's mark. Show is where the shown index, the canvas, the list's mark and the
  * position text change together.
@@ -29,6 +30,26 @@
 // The picture's side when the window first opens.
 constexpr int kInitialSide = 600;
 constexpr int kBottomMargin = 6;
+// How many steps of the rate box Page Up and Page Down go, as many as in the box itself.
+constexpr int kRatePageSteps = 10;
+
+// The steps of the rate box a key changes the rate by, negative for slower; 0 for a key that does
+// not change the rate.
+int RateStepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kRatePageSteps;
+    case Qt::Key_PageDown:
+        return -kRatePageSteps;
+    default:
+        return 0;
+    }
+}
 
 QString Added(AddedText text)
 {
@@ -69,7 +90,8 @@
     m_rate.setSingleStep(kScreensPerSecondStep);
     m_rate.setDecimals(1);
     m_rate.setValue(kDefaultScreensPerSecond);
-    // Space and the arrows stay the playback's while the rate is typed; Enter gives the keys back.
+    // Space, Left and Right stay the playback's while the rate is typed; Enter gives the keys back.
+    // Up, Down, Page Up and Page Down are left to the box, which steps its value for them itself.
     m_rate.installEventFilter(this);
     // Focus returns to the canvas only while the rate box still has it, so focus that has already
     // moved elsewhere is not pulled back.
@@ -179,7 +201,12 @@
     setWindowTitle(Added(AddedText::SpinPreviewTitle));
     m_btnBack.setToolTip(Added(AddedText::SpinPreviewStepBack) + QStringLiteral(" (\u2190)"));
     m_btnForward.setToolTip(Added(AddedText::SpinPreviewStepForward) + QStringLiteral(" (\u2192)"));
-    m_rateLabel.setText(Added(AddedText::SpinPreviewRate));
+    const QString rateText = Added(AddedText::SpinPreviewRate);
+    m_rateLabel.setText(rateText);
+    // The label and the box both name the keys that change the rate.
+    const QString rateTip = rateText + QStringLiteral(" (\u2191 \u2193, PgUp PgDn)");
+    m_rateLabel.setToolTip(rateTip);
+    m_rate.setToolTip(rateTip);
     // The direction text is set again from the stored direction, because its words come from the
     // current language.
     SetCounterClockwise(m_bCounterClockwise);
@@ -247,6 +274,12 @@
 {
     if (OnPlaybackKey(*event))
         return;
+    // The box holds the new rate to its range and tells it to the timer; playing or paused stays
+    // as it is.
+    if (const int steps = RateStepsOfKey(event->key()); steps != 0) {
+        m_rate.stepBy(steps);
+        return;
+    }
     // Escape and F5 close the window; hideEvent then stops the timer and the observing.
     switch (event->key()) {
     case Qt::Key_Escape:
